When a file check or a file setup step in these module tests goes wrong, the report is hard to use. A failed existence check says only that `fs::exists` gave false or true, without the resolved path or what is there instead. A failed write is reported inside the helper rather than at the test line, and the test carries on with missing input. Failures should name the actual path and the reason where one is known, and a failed setup write should end the test at its own line. What the tests check must stay the same.

These tests work on real files below temporary folders, so many checks are about a file being present or gone. They are written as `EXPECT_TRUE(fs::exists(...))` or `EXPECT_FALSE(fs::exists(...))`. When one fails, GoogleTest prints the source expression and the boolean. The expression contains calls such as `presetRoot()` and constants such as `factoryPreset`, so the report does not give the path that was actually looked up.

That matters because a missing file can have different causes. A single factory preset may be absent from a folder that is otherwise filled, the whole folder may never have been created, or the files may have gone to a different root. All of these give the same "false" today. The temporary folders probably disappear with the fixture, so there may be nothing left to inspect afterwards, and the message has to carry the evidence itself.

The write helper has a different problem. `writeFile` returns void and asserts internally, so a failed write is reported at the line inside the helper, with the expression `writeFileAtomically(path.string(), bytes)`. The test about obsolete presets calls it three times in a row, and the report does not tell which call failed. As the helper's own comment says, the assertion leaves only the helper and the test goes on.

Going on produces misleading results. If writing "Changed.klp" fails, the later check that this file exists fails too, and it reads as if the program had deleted a modified preset. If writing "Dedirividad Sustained.klp" fails in the same test, the check that the file is gone passes without having tested anything. The test is already marked as failed in both cases, but the extra lines point at the wrong suspect.

I therefore want the helper to return a `::testing::AssertionResult` and the tests to wrap each call in `ASSERT_TRUE`. The failure is then located at the calling line, and the assertion returns from the test body itself, because it now stands there. An alternative is `ASSERT_NO_FATAL_FAILURE` around the void helper. It would also stop the test, but the primary failure would still sit in the helper and still lack the path.

Take the write of "Changed.klp" as an example. Its content is the factory text of 30 bytes plus 19 bytes of added text. If the write fails, the present lines report a false `writeFileAtomically` call and continue. With the new lines the test stops at that statement and says that it cannot write 49 bytes to the full path. If the parent folder cannot be created, the message names that folder and the system's error text instead.

For presence I add `filePresent`, which returns success or a failure with the full path. When the file is missing, the message also names the nearest folder above it that exists and lists the names in it. If the de-esser preset is missing while its "Vocals" folder exists, the report shows which presets did arrive there. If "Vocals" is missing as well, the listing comes from a folder higher up, which tells at once that the whole group was not installed.

For absence I write a separate `fileAbsent` instead of using `EXPECT_FALSE(filePresent(...))`. The present `fs::exists` call is the throwing overload, so a path that cannot be looked up, for instance because of permissions, fails the test through an exception. If `filePresent` reported that case as a failure and the check negated it, a lookup error would count as proof that the file is gone. That would loosen the check, so both helpers treat a lookup error as a failure.

There is one small difference in control flow. An exception from `fs::exists` ends the test body today, while a failed `EXPECT_TRUE(filePresent(...))` records the failure and lets the next check run. The test still fails, and the remaining checks are independent enough to be worth seeing. The check on the de-esser file in the library test keeps its `ASSERT_TRUE`, so that test still stops there when the file is missing.

The code that builds the messages must not become a source of failures. The folder walk and the listing use the `std::error_code` overloads and never the throwing ones. The walk stops when no relative part of the path is left, so it ends for an absolute path at the root and also for an empty path. A folder that cannot be listed is reported as such, and an empty one is called empty. The names are sorted, since directory iteration has no defined order and two reports should be comparable.

The test that restores factory presets reads a file back twice, with `ASSERT_TRUE(readFileBytes(...))`. A false result there does not say whether the file is missing or merely unreadable. I add `readBack`, which first tries to read and, only if that fails, asks `filePresent`. A missing file then gives the same report as elsewhere, and an existing one is described as unreadable. The content comes back through the same string parameter, so the comparisons after it are unchanged.

The same test checks for a prefix with `bytes.rfind("[Preset]", 0)` against 0. If the overwrite did not happen and the file still held "changed", `rfind` would return `npos`, and on a 64-bit system the report would compare 18446744073709551615 with 0. I keep the comparison and stream the path and the first 40 characters after it, so the same failure also shows that the file starts with "changed". Limiting the text avoids printing a whole preset.

No check changes its meaning when everything works. A file that exists still satisfies `filePresent`, a missing one still satisfies `fileAbsent`, and the folders and bytes written are the same as before. The comment above the write helper has to change, because it states that the test's next statement still runs, which is no longer so. The use of `std::error_code` also calls for `<system_error>`, which I include explicitly instead of relying on `<filesystem>` to bring it in.

The existing cases are what exercise the success paths of these helpers, and they should pass as they do now. The failure paths concern only the text of a report, and a permanent test of that wording would be brittle. What is worth confirming by hand is that asking `filePresent` for a misspelt preset name prints the full path and the neighbouring files, and that a write below a path that is really a file stops the test at the calling line with the system's reason.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -142,13 +143,81 @@
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// For failure messages about a missing path: the nearest folder above it that exists, and the
+// names in that folder. Uses only filesystem calls that do not throw, so that making a message
+// cannot end a test.
+std::string nearestFolderContents(const fs::path& path)
+{
+    std::error_code error;
+    fs::path folder = path.parent_path();
+    while (folder.has_relative_path() && !fs::is_directory(folder, error))
+        folder = folder.parent_path();
+
+    std::vector<std::string> names;
+    fs::directory_iterator item(folder, error);
+    for (; !error && item != fs::directory_iterator(); item.increment(error))
+        names.push_back(item->path().filename().string());
+    if (error)
+        return folder.string() + " cannot be listed: " + error.message();
+    if (names.empty())
+        return folder.string() + " is empty";
+    // Directory order is not defined; sorted names make two reports comparable.
+    std::sort(names.begin(), names.end());
+    std::string text = folder.string() + " holds";
+    for (const std::string& name : names)
+        text += " \"" + name + "\"";
+    return text;
+}
+
+// Succeeds when something exists at the path. The failure names the full path and what is there
+// instead, because the temporary folders cannot be inspected after the test.
+::testing::AssertionResult filePresent(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::exists(path, error))
+        return ::testing::AssertionSuccess();
+    if (error)
+        return ::testing::AssertionFailure() << "cannot look up " << path.string() << ": " << error.message();
+    return ::testing::AssertionFailure() << path.string() << " is missing; " << nearestFolderContents(path);
+}
+
+// Not the same as a negated filePresent: a path that cannot be looked up fails both, so an error
+// never counts as proof that a file is gone.
+::testing::AssertionResult fileAbsent(const fs::path& path)
+{
+    std::error_code error;
+    const bool exists = fs::exists(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot look up " << path.string() << ": " << error.message();
+    if (exists)
+        return ::testing::AssertionFailure() << path.string() << " exists but should not";
+    return ::testing::AssertionSuccess();
+}
+
 // Creates missing parent folders first, so tests can write below a preset root that does not exist
-// yet. A failed assertion here leaves only this helper: the test is marked as failed but its next
-// statement still runs.
-void writeFile(const fs::path& path, const std::string& bytes)
-{
-    fs::create_directories(path.parent_path());
-    ASSERT_TRUE(writeFileAtomically(path.string(), bytes));
+// yet. Call it inside ASSERT_TRUE: a failure is then reported at the line of the test and ends the
+// test, which could only give misleading results without its input files.
+::testing::AssertionResult writeFile(const fs::path& path, const std::string& bytes)
+{
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.parent_path().string() << ": " << error.message();
+    if (!writeFileAtomically(path.string(), bytes))
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a whole file; the failure tells a missing file from one that cannot be read.
+::testing::AssertionResult readBack(const fs::path& path, std::string& bytes)
+{
+    if (readFileBytes(path.string(), bytes))
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult present = filePresent(path);
+    if (!present)
+        return present;
+    return ::testing::AssertionFailure() << path.string() << " exists but cannot be read";
 }
 
 // Fresh application-data (registry) and documents folders for each test, so
@@ -244,7 +313,7 @@
     EXPECT_EQ(GenericPlugin::moduleInstanceList(), nullptr);
     EXPECT_EQ(GenericPlugin::sharedSettings(), nullptr);
     // The MIDI map was saved on the way out.
-    EXPECT_TRUE(fs::exists(appData.path() / "Kelvarine" / "Quellix 3" / "MidiControllerMap.klm"));
+    EXPECT_TRUE(filePresent(appData.path() / "Kelvarine" / "Quellix 3" / "MidiControllerMap.klm"));
 }
 
 // --- First start and factory presets -----------------------------------------------
@@ -252,9 +321,9 @@
 TEST_F(ModuleTest, FirstStartDeletesAnUntouchedObsoletePresetAndKeepsAModifiedOne)
 {
     const std::string factory = "factory version of the preset\n";
-    writeFile(presetRoot() / "Keys" / "Dedirividad Sustained.klp", factory);
-    writeFile(presetRoot() / "Keys" / "Changed.klp", factory + "edited by the user\n");
-    writeFile(presetRoot() / "Mine.klp", "user preset");
+    ASSERT_TRUE(writeFile(presetRoot() / "Keys" / "Dedirividad Sustained.klp", factory));
+    ASSERT_TRUE(writeFile(presetRoot() / "Keys" / "Changed.klp", factory + "edited by the user\n"));
+    ASSERT_TRUE(writeFile(presetRoot() / "Mine.klp", "user preset"));
 
     // Three cases in one list: a file whose checksum matches is deleted, one with an added line no
     // longer matches and stays, and a listed file that does not exist is passed over. Mine.klp is
@@ -262,20 +331,20 @@
     auto plugin = registered({{"Keys/Dedirividad Sustained.klp", crcOf(factory)}, {"Keys/Changed.klp", crcOf(factory)},
         {"Keys/Missing.klp", crcOf(factory)}});
     ASSERT_TRUE(plugin->versionInfo()->firstStartOfVersion());
-    EXPECT_FALSE(fs::exists(presetRoot() / "Keys" / "Dedirividad Sustained.klp"));
-    EXPECT_TRUE(fs::exists(presetRoot() / "Keys" / "Changed.klp"));
-    EXPECT_TRUE(fs::exists(presetRoot() / "Mine.klp"));
+    EXPECT_TRUE(fileAbsent(presetRoot() / "Keys" / "Dedirividad Sustained.klp"));
+    EXPECT_TRUE(filePresent(presetRoot() / "Keys" / "Changed.klp"));
+    EXPECT_TRUE(filePresent(presetRoot() / "Mine.klp"));
     // A first start always installs the factory presets and application data.
-    EXPECT_TRUE(fs::exists(presetRoot() / factoryPreset));
-    EXPECT_TRUE(fs::exists(appData.path() / "Kelvarine" / "Quellix 3" / "ReadMe.txt"));
+    EXPECT_TRUE(filePresent(presetRoot() / factoryPreset));
+    EXPECT_TRUE(filePresent(appData.path() / "Kelvarine" / "Quellix 3" / "ReadMe.txt"));
 }
 
 TEST_F(ModuleTest, FirstStartInstallsTheFactoryLibrarySearchableByTag)
 {
     auto plugin = registered();
     const fs::path deEsser = presetRoot() / "Vocals" / "Vocal De-Esser.klp";
-    ASSERT_TRUE(fs::exists(deEsser));
-    EXPECT_TRUE(fs::exists(presetRoot() / "Mastering" / "Transparent Master.klp"));
+    ASSERT_TRUE(filePresent(deEsser));
+    EXPECT_TRUE(filePresent(presetRoot() / "Mastering" / "Transparent Master.klp"));
 
     // Owns the entries, while the list and the cache work with plain pointers to them. It is
     // declared before the cache so that it is destroyed after it.
@@ -310,8 +379,8 @@
     fs::remove_all(presetRoot());
 
     const std::string factory = "factory";
-    writeFile(presetRoot() / "Keys" / "Dedirividad Sustained.klp", factory);
-    writeFile(presetRoot() / "Mine.klp", "user preset");
+    ASSERT_TRUE(writeFile(presetRoot() / "Keys" / "Dedirividad Sustained.klp", factory));
+    ASSERT_TRUE(writeFile(presetRoot() / "Mine.klp", "user preset"));
     {
         // The checksum matches, so on a first start this file would be deleted. It survives
         // because obsolete presets are cleared only when a version starts for the first time, and
@@ -320,31 +389,33 @@
         EXPECT_FALSE(plugin->versionInfo()->firstStartOfVersion());
     }
     // Not a first start: the filled root is left alone.
-    EXPECT_TRUE(fs::exists(presetRoot() / "Keys" / "Dedirividad Sustained.klp"));
-    EXPECT_FALSE(fs::exists(presetRoot() / factoryPreset));
+    EXPECT_TRUE(filePresent(presetRoot() / "Keys" / "Dedirividad Sustained.klp"));
+    EXPECT_TRUE(fileAbsent(presetRoot() / factoryPreset));
 
     // With the root gone, the next start installs the factory presets although it is not a first
     // start.
     fs::remove_all(presetRoot());
     registered().reset();
-    EXPECT_TRUE(fs::exists(presetRoot() / factoryPreset));
+    EXPECT_TRUE(filePresent(presetRoot() / factoryPreset));
 }
 
 TEST_F(ModuleTest, RestoringFactoryPresetsOverwritesOnlyWhenAsked)
 {
     auto plugin = registered();
-    writeFile(presetRoot() / factoryPreset, "changed");
+    const fs::path preset = presetRoot() / factoryPreset;
+    ASSERT_TRUE(writeFile(preset, "changed"));
     // Without overwriting, a file that already exists is skipped and the call still reports
     // success. The edited text must therefore come back unchanged.
     EXPECT_TRUE(plugin->installFactoryPresets(false));
     std::string bytes;
-    ASSERT_TRUE(readFileBytes((presetRoot() / factoryPreset).string(), bytes));
+    ASSERT_TRUE(readBack(preset, bytes));
     EXPECT_EQ(bytes, "changed");
     EXPECT_TRUE(plugin->installFactoryPresets(true));
-    ASSERT_TRUE(readFileBytes((presetRoot() / factoryPreset).string(), bytes));
+    ASSERT_TRUE(readBack(preset, bytes));
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix. It shows that the text "changed" was replaced by a real preset file.
-    EXPECT_EQ(bytes.rfind("[Preset]", 0), 0u);
+    EXPECT_EQ(bytes.rfind("[Preset]", 0), 0u)
+        << preset.string() << " starts with \"" << bytes.substr(0, 40) << "\"";
     EXPECT_NE(plugin->presetManager(-1)->findPresetByName("Gentle Glue", PresetManager::MainRootOnly), nullptr);
 }
 
